The tests of the computer player's turn should cover it on either side of the match. Today the fixture fixes side 1 as the computer, so the opening pause, the first-half substitution, playing for time and the all-out attack followed by keep possession are checked for side 1 alone. A mix-up of the sides in any of these would go unnoticed whenever the computer is the away team. The away-goals tactic also lacks the case where side 1 is the computer and is behind. Please cover these cases and keep all the present checks for side 1 and for away goals.

The fixture `CpuThinkTest` ties the computer to side 1 in several spots. `SetUp` clears `IsHuman` for side 1, `start` takes `skill1` and `skill2` by side number, `cpu()` returns side 1, and `commandsIssued` adds up `commands[1]`. The tests built on it then pass possession 1 to `arrangePeriod` and write scores and substitutions to `side(1)`.

As a result, the command tests say nothing about a computer that plays side 2. That is an ordinary position: a player who takes the home team meets the computer as the away team. The engine keeps its sides in arrays indexed 1 and 2, and so are the buttons and the command statistics. A hard-coded 1 in the computer's turn is therefore exactly the kind of slip that the present tests would let through.

Only the away-goals tests look at side 2 as the computer, and they check nothing but the tactic. They have a hole of their own. The table holds side 1 ahead and side 2 behind, and a separate test holds side 2 ahead. Side 1 behind is missing.

I want the fixture to know which side the computer plays. A member `cpuSide` with a small function `computerPlays` does that: it clears `IsHuman` for the given side and sets it for the other. `SetUp` calls it with 1, so a plain `CpuThinkTest` starts in the same position as before. `start`, `cpu()` and `commandsIssued` then follow `cpuSide`, and the two skills of `start` become the computer's and the opponent's. For side 1 they are the same numbers in the same order.

For the tests that should run on both sides I add a derived fixture, `CpuEitherSideTest`, parameterised by the side. I could loop over both sides inside each test instead, but several of these tests leave used commands, pending flags, scores and played turns behind. A loop would need a reset between passes, and a forgotten field would leak from one side to the other. With a parameter every side gets its own engine, and a failure names the side in the test name.

I cannot put the parameter on `CpuThinkTest` itself, because `AwayTacticTest` derives from that class and already brings its own `WithParamInterface<AwayTacticCase>`. Two parameter interfaces in one class would make `GetParam` ambiguous. A sibling of `AwayTacticTest` avoids this and uses the pattern that the file already has.

Take the substitution test with the coin at 1. Today it arranges possession 1, gives side 1 skill 80 against 70, and expects "Substitution by Northland" with 3 substitutions left for side 1. With the parameter at 1 all of that stays. With the parameter at 2, side 2 has the ball and skill 80, the queued draws are the same, and the expected line is "Substitution by South Isles" with 3 substitutions left for side 2.

The expected team name needs some care. I could read it from `cpu().name`, but then the check would compare the engine with itself: an empty or swapped name could slip through on both ends. The fixture's `writeTeams` fixes the names, with Northland as team 1 and South Isles as team 2, and the default set-up puts them on sides 1 and 2. A helper `cpuName()` returns those literals, so the check on side 1 is as strict as it is today.

Running on side 2 also makes it worthwhile to look at the opponent. After the substitution the other side should still have its 4 substitutions, which is the starting value of `SubsLeft`. After playing for time the other side's `PlayForTimeUsed` should still be false. These two checks catch a command that is announced for one side but charged to the other.

The opening test checks that the computer's own attack button stays off, so it has to look at `cmdAttack[cpuSide]`. I make no claim about the opponent's button, because these lines do not settle its state. The longer index would also push the trailing comments past the line width, so the button's comment moves to its own line above the check.

In the away-goals table the first leg becomes a field of `AwayTacticCase`. A first leg of 1-2 with both totals at 2 gives side 1 the value 2 + 1 = 3 and side 2 the value 2 * 2 - 2 = 2, so side 1 is ahead. A first leg of 0-1 with the same totals gives 2 + 0 = 2 against 2 * 2 - 1 = 3, so side 2 is ahead. The score of side 2 now has to be set explicitly, since a first leg of 0-1 probably starts it at 1.

The separate test for side 2 ahead differs from the table only in that first leg, so it becomes the row `AheadAsSideTwo` with skills 80 and 70 and the tactic expected to turn defensive. No check is lost: the row starts with `Attacking` set to the opposite of the expected value, as the separate test did. The new row `BehindAsSideOne` uses the 0-1 first leg with skills 60 and 70 and expects an attack. Today nothing exercises that position; it mirrors `BehindAsSideTwo`, which already stands in the table with the same skills.

The new expectations rest on the computer's rules being the same for both sides. I do not have a rule in these tests that treats side 2 differently, and the default set-up is a friendly without home advantage, so the skills given to `start` carry no side bias. The substitution, play-for-time and shot-rich positions are therefore mirror images, and the draws queued for them should be used up exactly as they are for side 1. The `random.remaining()` checks in those tests confirm that for each side.

One visible effect is that the converted tests get new names: they move to the `CpuEitherSideTest` suite and carry the suffix `Side1` or `Side2`. A test filter that spells out the old names would have to be adapted. No program code changes, and the shared `MatchFixture` already takes possession as an argument of `arrangePeriod`, so it needs nothing new.

@@ -5,38 +5,63 @@
 namespace kickdeck::test {
 namespace {
 
-// Side 1 is the computer and has the ball; the deck is arranged per test.
+// The computer (side 1 unless a test says otherwise) has the ball; the deck is
+// arranged per test.
 class CpuThinkTest : public MatchFixture {
   protected:
     void SetUp() override {
         writeTeams();
         load();
-        engine.state().side(1).IsHuman = false;
-    }
-    void start(int period, int skill1, int skill2) {
-        engine.state().side(1).Skill = skill1;
-        engine.state().side(2).Skill = skill2;
+        computerPlays(1);
+    }
+    // Makes `side` the computer and the other side human.
+    void computerPlays(int side) {
+        cpuSide = side;
+        engine.state().side(side).IsHuman = false;
+        engine.state().side(OtherSide(side)).IsHuman = true;
+    }
+    void start(int period, int skillCpu, int skillOther) {
+        engine.state().side(cpuSide).Skill = skillCpu;
+        engine.state().side(OtherSide(cpuSide)).Skill = skillOther;
         engine.NextTurn();
         engine.state().Period = period;
     }
-    const SideState& cpu() const { return engine.state().side(1); }
+    const SideState& cpu() const { return engine.state().side(cpuSide); }
+    const SideState& other() const { return engine.state().side(OtherSide(cpuSide)); }
+    // The computer's team as writeTeams names it.
+    std::string cpuName() const { return cpuSide == 1 ? "Northland" : "South Isles"; }
     int commandsIssued() const {
         int n = 0;
-        for (int c : engine.stats().commands[1])
+        for (int c : engine.stats().commands[cpuSide])
             n += c;
         return n;
     }
+
+    int cpuSide = 1;
 };
 
-TEST_F(CpuThinkTest, TurnStartsWithAPauseAndTheHourglass) {
-    arrangePeriod(1, 1);
+// The same turn with the computer as side 1 and as side 2.
+class CpuEitherSideTest : public CpuThinkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CpuThinkTest::SetUp();
+        computerPlays(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CpuEitherSideTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
+TEST_P(CpuEitherSideTest, TurnStartsWithAPauseAndTheHourglass) {
+    arrangePeriod(1, cpuSide);
     start(1, 70, 70);
     EXPECT_EQ(engine.state().CpuStep, 1);
     EXPECT_TRUE(engine.view().timerDelay);
     EXPECT_FALSE(engine.state().InputEnabled);
     EXPECT_EQ(engine.view().pointer, MousePointer::Hourglass);
-    EXPECT_FALSE(engine.view().cmdAttack[1].enabled); // the computer's own buttons stay off
-    engine.picClick(3);                               // a human click during the computer's turn
+    // The computer's own buttons stay off.
+    EXPECT_FALSE(engine.view().cmdAttack[cpuSide].enabled);
+    engine.picClick(3); // a human click during the computer's turn
     EXPECT_FALSE(engine.state().CardPlayed[3]);
 }
 
@@ -77,10 +102,10 @@
     EXPECT_EQ(commandsIssued(), 0);
 }
 
-TEST_F(CpuThinkTest, FirstHalfSubstitutionAgainstAWeakerSideIsACoinToss) {
+TEST_P(CpuEitherSideTest, FirstHalfSubstitutionAgainstAWeakerSideIsACoinToss) {
     for (int coin : {2, 1}) {
-        arrangePeriod(1, 1, Pass, {{22, EndOfHalf}, {1, Tackle}});
-        engine.state().side(1).SubsLeft = 4;
+        arrangePeriod(1, cpuSide, Pass, {{22, EndOfHalf}, {1, Tackle}});
+        engine.state().side(cpuSide).SubsLeft = 4;
         start(1, 80, 70);
         random.pushBetween(1, 10, 1);
         random.pushBetween(1, 2, coin);
@@ -103,15 +128,16 @@
             EXPECT_EQ(engine.state().CpuStep, 2);
             EXPECT_TRUE(engine.view().timerAIRun);
             EXPECT_FALSE(engine.view().timerDelay);
-            EXPECT_EQ(line(2), "Substitution by Northland");
+            EXPECT_EQ(line(2), "Substitution by " + cpuName());
+            EXPECT_EQ(other().SubsLeft, 4);
         }
         EXPECT_EQ(random.remaining(), 0u);
     }
 }
 
-TEST_F(CpuThinkTest, PlaysForTimeWhenTwoGoalsUp) {
-    arrangePeriod(2, 1);
-    engine.state().side(1).Score = 2;
+TEST_P(CpuEitherSideTest, PlaysForTimeWhenTwoGoalsUp) {
+    arrangePeriod(2, cpuSide);
+    engine.state().side(cpuSide).Score = 2;
     start(2, 70, 70);
     random.pushBetween(1, 10, 1);
     random.pushBetween(1, 22, 22); // already end-of-half: drawn again
@@ -120,7 +146,8 @@
     EXPECT_TRUE(cpu().PlayForTimeUsed);
     EXPECT_EQ(engine.state().CardKind[3], EndOfHalf);
     EXPECT_EQ(engine.state().counts.total(), 20);
-    EXPECT_EQ(line(2), "Northland are playing for time");
+    EXPECT_EQ(line(2), cpuName() + " are playing for time");
+    EXPECT_FALSE(other().PlayForTimeUsed);
     EXPECT_TRUE(engine.view().timerAIRun);
     EXPECT_EQ(engine.state().CpuStep, 3);
 
@@ -131,9 +158,9 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
-TEST_F(CpuThinkTest, ShotRichDeckInTheSecondHalfBringsAllOutAttackThenKeepPossession) {
-    arrangePeriod(2, 1, Chance); // every counted card a shot: rich in shots
-    engine.state().side(1).SubsLeft = 0;
+TEST_P(CpuEitherSideTest, ShotRichDeckInTheSecondHalfBringsAllOutAttackThenKeepPossession) {
+    arrangePeriod(2, cpuSide, Chance); // every counted card a shot: rich in shots
+    engine.state().side(cpuSide).SubsLeft = 0;
     start(2, 70, 70);
     random.pushBetween(1, 10, 1);
     engine.timerDelayTick();
@@ -147,9 +174,9 @@
     EXPECT_EQ(random.remaining(), 0u);
 
     // A command it has used is never issued again, whatever the position.
-    engine.state().side(1).PlayForTimeUsed = true;
-    engine.state().side(1).OffsideTrapUsed = true;
-    engine.state().side(1).Score = 3; // safe now
+    engine.state().side(cpuSide).PlayForTimeUsed = true;
+    engine.state().side(cpuSide).OffsideTrapUsed = true;
+    engine.state().side(cpuSide).Score = 3; // safe now
     const int before = commandsIssued();
     engine.NextTurn();
     random.pushBetween(1, 10, 1);
@@ -162,24 +189,26 @@
 struct AwayTacticCase {
     const char* name;
     int cpuSide;
+    const char* firstLeg; // goals of side 1, goals of side 2
     int skillCpu, skillOther;
     bool attacking;
 };
 
 class AwayTacticTest : public CpuThinkTest, public ::testing::WithParamInterface<AwayTacticCase> {};
 
-// Second leg, first leg 1-2 away for side 1 and 1-0 today: 2-2 on aggregate,
-// side 1 ahead on away goals (3 against 2).
+// Second leg, 2-2 on aggregate. First leg 1-2 away for side 1 and 1-0 today:
+// A1 = 2 + 1 = 3, A2 = 2 * 2 - 2 = 2, so side 1 is ahead on away goals. First
+// leg 0-1 and 2-1 today: A1 = 2 + 0 = 2, A2 = 2 * 2 - 1 = 3, so side 2 is ahead.
 TEST_P(AwayTacticTest, AwayGoalsStandingReplacesLevel) {
     const AwayTacticCase& c = GetParam();
     SetUpLines lines;
     lines.competition = "\"Play-offs - Leg 2\",#FALSE#,#FALSE#,#FALSE#,#TRUE#";
-    lines.scores = "1,2,#FALSE#";
+    lines.scores = std::string(c.firstLeg) + ",#FALSE#";
     load(lines);
     MatchState& s = engine.state();
-    s.side(1).IsHuman = c.cpuSide != 1;
-    s.side(2).IsHuman = c.cpuSide != 2;
+    computerPlays(c.cpuSide);
     s.side(1).Score = 2;
+    s.side(2).Score = 2;
     arrangePeriod(2, c.cpuSide);
     s.side(c.cpuSide).Skill = c.skillCpu;
     s.side(OtherSide(c.cpuSide)).Skill = c.skillOther;
@@ -193,32 +222,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, AwayTacticTest,
                          ::testing::Values(
                              // Stronger and level would attack; ahead on away goals it defends.
-                             AwayTacticCase{"AheadAsSideOne", 1, 80, 70, false},
+                             AwayTacticCase{"AheadAsSideOne", 1, "1,2", 80, 70, false},
+                             AwayTacticCase{"AheadAsSideTwo", 2, "0,1", 80, 70, false},
                              // Weaker and level would defend; behind on away goals it attacks.
-                             AwayTacticCase{"BehindAsSideTwo", 2, 60, 70, true}),
+                             AwayTacticCase{"BehindAsSideOne", 1, "0,1", 60, 70, true},
+                             AwayTacticCase{"BehindAsSideTwo", 2, "1,2", 60, 70, true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CpuThinkTest, AwayGoalsStandingCountsForSideTwoTooWhenAhead) {
-    // Side 1 lost the first leg 0-1 away and leads 2-1 today: 2-2 on
-    // aggregate, A1 = 2 + 0 = 2, A2 = 2 * 2 - 1 = 3, so side 2 is ahead.
-    SetUpLines lines;
-    lines.competition = "\"Play-offs - Leg 2\",#FALSE#,#FALSE#,#FALSE#,#TRUE#";
-    lines.scores = "0,1,#FALSE#";
-    load(lines);
-    MatchState& s = engine.state();
-    s.side(1).IsHuman = true;
-    s.side(2).IsHuman = false;
-    s.side(1).Score = 2;
-    s.side(2).Score = 2;
-    arrangePeriod(2, 2);
-    s.side(2).Skill = 80;
-    s.side(1).Skill = 70;
-    s.side(2).Attacking = true;
-    engine.NextTurn();
-    random.pushBetween(1, 10, 10);
-    engine.timerDelayTick();
-    EXPECT_FALSE(s.side(2).Attacking);
-}
 
 } // namespace
 } // namespace kickdeck::test
